When a flush overwrites changed field descriptors of a table, their old bytes are missing from the one journal write that is meant to precede everything else. The descriptors' own write has to journal them later, and a flush that changes only descriptors gets no journal write up front and sends the data header out last. Changed field descriptors should be journaled together with the dirty units and the data header before the flush starts, also when they are all that changed. The data header then goes out first. Index descriptors and the table file contents should stay as they are.

`PrepareJournal` promises that what a flush overwrites goes to the journal in one write before the flush starts, and it names the dirty units and the data header. `FlushFile` writes a third thing to the data file, the field descriptors, through `Data_->WriteFieldDescs()`. Nothing in `PrepareJournal` plans for them, so that promise does not hold for a flush that includes a descriptor change.

No data is at risk today. The journal also has a hook that runs before each write, and it keeps whatever is not yet covered, so the descriptors are still protected when their write arrives. The cost is an additional journal write in the middle of the flush. When the journal is durable, its contents must reach the disk before the protected bytes are overwritten, so the additional write probably brings an additional wait for the disk as well.

The case where only descriptors changed is more awkward. The list then holds the header's range alone, the test `JournalRanges_.size() <= 1` returns false, and `FlushTable` treats the flush as one without a prepared journal. The data header goes out last, and the journal has to move the change counter on disk by itself before the descriptors are overwritten. That probably means the counter bytes of the header are written twice for one small change.

A table with 20 fields shows this. A descriptor takes 768 bytes, so the descriptors occupy bytes 512 to 15872 of the data file. If one field's description changes and no unit is dirty, the present code collects only the range from 0 to 512 and returns false. With the new code the list holds 0 to 512 and 512 to 15872, its size is 2, and `Prepare` is called with both ranges. If `Prepare` reports that it journaled, `FlushTable` writes the header first, as it already does for dirty units.

The data file already answers the question I need to ask: `FieldDescsChanged()` tells whether `WriteFieldDescs` has something to write, and `DataStart()` is where the descriptors end. I therefore add their range right after the header's range, before the planned unit writes. This keeps the ranges of the data file in offset order, and the header remains the front element, which the code after the loop relies on when it fills in the staged header bytes.

The descriptor range must not be merged into the header range, although the two are adjacent. The front range later gets `NewFrom = 0` and `NewBytes` from `StageHeader()`, which returns a 512-byte header. If that range extended to 15872, the journal would compare far beyond the staged header. For this reason the descriptors are pushed as a range of their own and do not go through the code that continues the previous range.

Continuing the descriptor range with the first unit is safe, though. It has no zero tail and no new bytes, which is exactly the condition under which a range may be continued. Suppose the same table has 100-byte records and records 1 to 3 are dirty as well, planned as one write of 300 bytes at 15872. Today that write gives the range 15872 to 16172, and the descriptors are absent. With the new code the descriptor range grows to 512 to 16172 and takes over the zero tail and new bytes of the unit write, which describe only its end.

I leave `NewBytes` empty for the descriptors, so their old bytes are journaled whole. Their own write could journal just the bytes it changes, because it knows the new image, so the journal gets larger in this case: 15360 bytes for 20 fields. Encoding the descriptors in advance would avoid that, but `TDataFile` offers no staged image of them as it does for the header. Descriptor changes are probably rare compared with record changes, and one larger write before the flush is better than a second one during it.

The index descriptors stay outside the plan. `WriteIndexDescs(false)` decides for itself whether there is anything to write, and whether the index file can tell this beforehand still has to be checked. Their write keeps journaling what it changes, and so do the headers of the index and BLOB files. I state this difference in the comment in `FlushFile`, because the two descriptor calls stand next to each other there and would otherwise look alike.

The loop body in `PrepareJournal` already mixes the header rule with the merging rule, and a third rule would make it hard to read. I move both into file-local functions that take the range vector: one starts the list with the header and the descriptors, the other adds a planned write. The merging condition and the values it copies stay the same, so flushes without a descriptor change produce the same ranges as before. Because the functions use only public types, the class declaration needs no change.

`FlushFile` works unchanged with the new order. When the header went out first, `headerOut` is true, `dataWrote` is false, and the header is not forced a second time even though `descriptors` is true. The result still counts as written, so the operating-system flush happens under the same conditions as today. If `Prepare` reports that it journaled nothing, the header goes out last, forced by the descriptor write as it is now.

A test should change one field's attributes on a table without dirty units, make a write fail after the header went out, and check that the old descriptors are back after the rollback. A second test should combine a descriptor change with a change to record 1, because that is where the two ranges join, and check both after a rollback and after a successful flush. It is also worth checking that a flush with only descriptor changes moves the change counter, so that another user of the table notices it.

@@ -1,11 +1,49 @@
 // Flushing a table's caches to its files and the files to the disk.
 #include "engine/table/data_table.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace tarnix {
+
+namespace {
+
+// Starts ranges with what a flush writes of the data file (file 0) ahead of its units: the
+// header (512 bytes), which goes out whenever anything does, and the field descriptors when
+// they changed. The header keeps a range of its own, the first: its new bytes are staged
+// later and end with it.
+void AddDataFileHead(const TDataFile& data, std::vector<TTableJournal::TRange>& ranges) {
+  ranges.push_back({0, 0, DataHeaderSize});
+  // Their new bytes are not known before the write: the old ones are kept whole. The first
+  // units may continue this range.
+  if (data.FieldDescsChanged()) ranges.push_back({0, DataHeaderSize, data.DataStart()});
+}
+
+// Adds what w overwrites in file: to the last range when it continues that one, else as a
+// range of its own. One range has one zero tail and one piece of new bytes: only a range
+// without either is continued.
+void AddPlannedWrite(const TBufferedFile::TPlannedWrite& w, int file,
+                     std::vector<TTableJournal::TRange>& ranges) {
+  const std::int64_t end = w.Offset + w.Length;
+  TTableJournal::TRange* back = ranges.empty() ? nullptr : &ranges.back();
+  if (back != nullptr && back->File == file && back->To == w.Offset &&
+      back->ZeroFrom >= back->To && back->NewBytes == nullptr) {
+    back->To = end;
+    back->ZeroFrom = w.ZeroFrom;
+    back->NewFrom = w.NewFrom;
+    back->NewBytes = w.NewBytes;
+  } else {
+    ranges.push_back({file, w.Offset, end, w.ZeroFrom, w.NewFrom, w.NewBytes});
+  }
+}
+
+}  // namespace
 
 bool TDataTable::FlushFile(TBufferedFile& file, bool forceHeader, bool forceOSFlush, bool trim,
                            bool& wroteAnything, bool headerOut) {
   const bool buffers = file.FlushBuffers(false);
+  // PrepareJournal plans for the field descriptors; the write of the index descriptors
+  // journals what it changes itself.
   bool descriptors = false;
   if (&file == Data_.get()) descriptors = Data_->WriteFieldDescs();
   if (&file == Index_.get()) descriptors = Index_->WriteIndexDescs(false);
@@ -36,8 +74,9 @@
   bool wrote = false;
   Journal_->SetDurable(forceOSFlush || ForceBufferFlush());
   try {
-    // Journaled: the data header goes out first, its moved counter telling readers that
-    // come after a crash to look at the journal, and only once. Else it goes out last.
+    // Journaled (units or field descriptors are to be written): the data header goes out
+    // first, its moved counter telling readers that come after a crash to look at the
+    // journal, and only once. Else it goes out last.
     const bool headerOut = PrepareJournal();
     if (headerOut) Data_->WriteHeader(true);
     bool otherWrote = false;
@@ -58,7 +97,7 @@
 }
 
 // What the flush below overwrites goes to the journal in one write before it starts: the
-// dirty units and the data header.
+// dirty units, the changed field descriptors and the data header.
 bool TDataTable::PrepareJournal() {
   if (!Journal_->Enabled() || Rewriting_) return false;
   JournalRanges_.clear();
@@ -68,26 +107,15 @@
     if (!file.IsOpen) continue;
     PlannedWrites_.clear();
     file.PlannedWrites(PlannedWrites_);
-    // The data header (512 bytes) goes out whenever anything does; the others seldom, and
-    // the write itself journals them then. Only the bytes the writes cover are kept: a
-    // leaf that gains an entry keeps its used part, not its page.
-    if (i == 0) JournalRanges_.push_back({i, 0, DataHeaderSize});
+    // The headers of the index and BLOB files go out seldom, and the write itself journals
+    // them then. Of the units only the bytes the writes cover are kept: a leaf that gains
+    // an entry keeps its used part, not its page.
+    if (i == 0) AddDataFileHead(*Data_, JournalRanges_);
     for (const TBufferedFile::TPlannedWrite& w : PlannedWrites_) {
-      TTableJournal::TRange* back = JournalRanges_.empty() ? nullptr : &JournalRanges_.back();
-      // One range has one zero tail and one piece of new bytes: only a range without either
-      // is continued.
-      if (back != nullptr && back->File == i && back->To == w.Offset &&
-          back->ZeroFrom >= back->To && back->NewBytes == nullptr) {
-        back->To = w.Offset + w.Length;
-        back->ZeroFrom = w.ZeroFrom;
-        back->NewFrom = w.NewFrom;
-        back->NewBytes = w.NewBytes;
-      } else {
-        JournalRanges_.push_back(
-            {i, w.Offset, w.Offset + w.Length, w.ZeroFrom, w.NewFrom, w.NewBytes});
-      }
+      AddPlannedWrite(w, i, JournalRanges_);
     }
   }
+  // Neither units nor field descriptors: a header that is due is journaled by its own write.
   if (JournalRanges_.size() <= 1) return false;
   // The header goes out first, as staged here: the journal keeps only what it changes.
   JournalRanges_.front().NewFrom = 0;
